Looking up a key slows down out of proportion when a text holds many keys without a value. Splitting an entry at its colon searches on past the entry's own end, up to the next colon anywhere in the text. A long list such as "a,b,c,..." is therefore read almost to its end again for every entry, and the time grows with the square of its length. Parsing, looking up and listing entries should take time proportional to the text. The entries found, their order, the returned values and the log lines must stay as they are.

The problem sits in nextToken. It receives an end bound, and it respects that bound when it skips leading separators and when it decides whether a token is left. The search for the closing separator is different: it is text.find(separator, position), which knows nothing of end and runs until it meets the separator or the text finishes. Only afterwards does std::min cut the result back to end. The token is correct, but the work spent on finding it is not bounded by the piece.

For commas this does no harm. nextEntry asks for the next comma-separated piece, and the search stops at the comma that closes that piece, or at the end of the text for the last one. Those characters have to be read anyway, and the walk then moves past them.

For colons it matters. Once nextEntry has a piece, it calls nextToken with piece.end as the bound and ':' as the separator, first for the key and then for the value. If the piece has no further colon, the search leaves the piece and carries on through the following entries. With values everywhere it soon meets the next entry's colon, so the waste is small. With a run of keys that have no value, there is no colon to stop it.

A small input shows it. Take "a,b,c,d", which is 7 characters. For the key "a" the colon search starts at index 0 and reads all 7 characters. For "b" it starts at index 2 and reads 5, for "c" it reads 3, and for "d" it reads 1. That makes 16 characters read in order to find four one-letter keys. The same pattern with 1000 one-letter keys is a text of 1999 characters, and the colon searches read 1,000,000 of them. Twice as many keys cost four times as much.

A value can trigger it as well. In "a:1,b,c" the key "a" ends at the colon at index 1, which is cheap. The search that closes the value "1" starts at index 2, finds no colon, and reads the 5 characters to the end of the text before std::min brings the result back to 3. The key "b" then reads 3 characters and "c" reads 1, so the colon searches read 11 characters in total.

The cost is also paid more than once per call. parse walks every entry to set parsed.end and parsed.count, findEntry walks them again up to the wanted key, and matchEntries walks them again to collect the pairs. At the log level where logEntries runs, there is one more walk. Since the program also calls match with an empty text to search the entries kept from an earlier one, the findEntry part recurs for each of those lookups.

The cure is to bound the search itself instead of its result. I want a small helper, findWithin, that takes a range and a separator and returns the separator's index, or the end of the range when there is none. std::string::traits_type::find fits well, because it takes a pointer and a length and returns a null pointer when the character is absent. It comes with std::string, so no new header is needed, and it remains a plain single-character search. std::find over iterators would also work, but it would bring index and iterator conversions with signed differences for no gain.

That helper alone would remove the quadratic behaviour. I still want to go a little further, because the mistake comes from how the bound travels. Today every walk keeps a position and passes an end separately, and nextToken has to remember to combine the two. If nextToken takes one Span for what is left to read, the position and the limit are a single value, and the search naturally receives both. The token's end then becomes the new beginning of that span.

The same reasoning applies one level up. Four loops each declare a position, a loose piece and usually an Entry, and each repeats the bound by hand. An EntryWalk object that is built from the text and the end of its entries, with a next method, keeps that state in one place. The piece moves into Entry, because it is the range within which the key and the value are searched and logEntry needs it anyway. I considered storing a vector of spans at parse time instead. That would cost memory per entry, though, while walking the compact text needs only a few spans however many entries there are.

The results must not shift, and the rules that decide them stay in the same order. Leading separators are still skipped and empty tokens are still passed over. A piece with no key still makes next return false, which ends the entries, so ": ,b:2" still gives nothing for "b". A key without a value still gets the span {0, 0}. Further colon-separated tokens after the value are still ignored, because only two tokens are taken from a piece.

parse has one detail to watch. It records parsed.end as the position reached after each successful entry, and later walks rely on that limit to stop where parsing stopped. After a successful step the position is exactly the end of the comma-separated piece, so entry.piece.end is the same number. It is assigned only inside the loop, so a final piece without a key does not move it. The walk in parse is bounded by the size of the compact text and does not look at parsed.end, so assigning it on the way is harmless.

Going back to the examples, "a,b,c,d" now costs 4 characters in colon searches, one per key, and yields the same four keys with empty values. The 1000-key text costs 1000 characters instead of 1,000,000. In "a:1,b,c" the key "a" reads 2 characters, the value "1" reads 1, and "b" and "c" read 1 each, which is 5 instead of 11. The value span is still from 2 to 3, so looking up "a" gives "1" as before.

There are boundary cases in findWithin to check. It is called only after nextToken has established that rest.begin is below rest.end, so the length is at least one and the subtraction cannot wrap. When the separator is missing, it returns range.end, which is what std::min gives today when find returns npos or an index past the limit. An empty text gives an empty range, so nextToken returns false before any search happens.

Tests should mainly pin down that nothing visible changes: keys with and without values mixed, repeated commas and colons, a key in the last position, a piece holding only a colon, and a lookup with an empty text after a parse. A long text of keys without values, ending in one entry that has a value, is worth adding for both match and matchEntries, with the check on the result and the number of entries. I would not assert a duration in a unit test, because that depends on the machine; a benchmark at two sizes shows better whether the growth is linear.

@@ -16,7 +16,10 @@
 };
 
 struct Entry {
+  // The comma-separated piece that holds the key and the value.
+  Span piece;
   Span key;
+  // Empty for a key without a value.
   Span value;
 };
 
@@ -52,15 +55,26 @@
   }
 }
 
-// The next non-empty piece of text[position, end) between separators, as
-// strtok finds it; position moves past it. False when none is left.
-bool nextToken(const std::string& text, std::string::size_type end, char separator,
-               std::string::size_type& position, Span& token) {
-  while (position < end && text[position] == separator) position++;
-  if (position >= end) return false;
-  const std::string::size_type token_end = std::min(text.find(separator, position), end);
-  token = {position, token_end};
-  position = token_end;
+// The index of the first separator in that range of the text, or the range's
+// end when it holds none. Nothing past the range is read: were each piece
+// searched on to the end of the text, walking a text of many pieces without
+// the separator would take quadratic time.
+std::string::size_type findWithin(const std::string& text, Span range, char separator) {
+  const char* const first = text.data() + range.begin;
+  const std::string::size_type length = range.end - range.begin;
+  const char* const found = std::string::traits_type::find(first, length, separator);
+  if (found == nullptr) return range.end;
+  return range.begin + static_cast<std::string::size_type>(found - first);
+}
+
+// The next non-empty piece between separators in the rest of the text, as
+// strtok finds it; rest then begins where the piece ends. False when none is
+// left.
+bool nextToken(const std::string& text, char separator, Span& rest, Span& token) {
+  while (rest.begin < rest.end && text[rest.begin] == separator) rest.begin++;
+  if (rest.begin >= rest.end) return false;
+  token = {rest.begin, findWithin(text, rest, separator)};
+  rest.begin = token.end;
   return true;
 }
 
@@ -68,21 +82,36 @@
   return text.substr(span.begin, span.end - span.begin);
 }
 
-// The entry of the next comma-separated piece: its first colon-separated
-// token is the key, the second (if any) the value. False when no piece is
-// left or the piece holds no key, which ends the entries.
-bool nextEntry(const std::string& text, std::string::size_type end,
-               std::string::size_type& position, Entry& entry, Span& piece) {
-  if (!nextToken(text, end, ',', position, piece)) return false;
-  std::string::size_type inner = piece.begin;
-  if (!nextToken(text, piece.end, ':', inner, entry.key)) return false;
-  if (!nextToken(text, piece.end, ':', inner, entry.value)) entry.value = {0, 0};
-  return true;
-}
-
-void logEntry(const LogManager& log_manager, const std::string& text, int number, Span piece,
+// Walks the entries of a text without white space, in order, in time
+// proportional to the part walked. The text must outlive the walk and stay
+// unchanged during it.
+class EntryWalk {
+ public:
+  // The entries lie before end.
+  EntryWalk(const std::string& walked_text, std::string::size_type end)
+      : text(walked_text), rest{0, end} {}
+
+  // The entry of the next comma-separated piece: its first colon-separated
+  // token is the key, the second (if any) the value. False when no piece is
+  // left or the piece holds no key, which ends the entries.
+  bool next(Entry& entry) {
+    if (!nextToken(text, ',', rest, entry.piece)) return false;
+    // Key and value are searched for within the piece alone.
+    Span inner = entry.piece;
+    if (!nextToken(text, ':', inner, entry.key)) return false;
+    if (!nextToken(text, ':', inner, entry.value)) entry.value = {0, 0};
+    return true;
+  }
+
+ private:
+  const std::string& text;
+  // What is still to be walked.
+  Span rest;
+};
+
+void logEntry(const LogManager& log_manager, const std::string& text, int number,
               const Entry& entry) {
-  const std::string piece_text = pieceOf(text, piece);
+  const std::string piece_text = pieceOf(text, entry.piece);
   const std::string key = pieceOf(text, entry.key);
   log_manager.writeLog(25, "\titem number %d", number);
   log_manager.writeLog(28, "\tp_element is '%s' (%p)", piece_text.c_str(),
@@ -94,10 +123,9 @@
 }
 
 void logEntries(const LogManager& log_manager, const MatchEntries& parsed) {
-  std::string::size_type position = 0;
+  EntryWalk walk(parsed.compact, parsed.end);
   Entry entry;
-  Span piece;
-  for (int i = 0; nextEntry(parsed.compact, parsed.end, position, entry, piece); i++) {
+  for (int i = 0; walk.next(entry); i++) {
     log_manager.writeLog(28, "\t%d  %s : %s", i, pieceOf(parsed.compact, entry.key).c_str(),
                          pieceOf(parsed.compact, entry.value).c_str());
   }
@@ -117,12 +145,11 @@
   int commas = 0;
   for (const char c : parsed.compact) commas += (c == ',');
   log_manager.writeLog(25, "match(): number of elements allocated is %d", commas + 1);
-  std::string::size_type position = 0;
+  EntryWalk walk(parsed.compact, parsed.compact.size());
   Entry entry;
-  Span piece;
-  while (nextEntry(parsed.compact, parsed.compact.size(), position, entry, piece)) {
-    if (tracing) logEntry(log_manager, parsed.compact, parsed.count, piece, entry);
-    parsed.end = position;
+  while (walk.next(entry)) {
+    if (tracing) logEntry(log_manager, parsed.compact, parsed.count, entry);
+    parsed.end = entry.piece.end;
     parsed.count++;
   }
   log_manager.writeLog(25, "match(): parsed.");
@@ -135,9 +162,8 @@
   const bool tracing = log_manager.getLogLevel() >= 28;
   log_manager.writeLog(25, "match(): Looking for match '%s' among %d items.", key.c_str(),
                        parsed.count);
-  std::string::size_type position = 0;
-  Span piece;
-  for (int i = 0; nextEntry(parsed.compact, parsed.end, position, found, piece); i++) {
+  EntryWalk walk(parsed.compact, parsed.end);
+  for (int i = 0; walk.next(found); i++) {
     const Span span = found.key;
     if (tracing) {
       log_manager.writeLog(28, "match(): %d: %s == %s?", i, pieceOf(parsed.compact, span).c_str(),
@@ -184,10 +210,9 @@
   MatchEntries parsed;
   parse(text, parsed);
   std::vector<std::pair<std::string, std::string>> found;
-  std::string::size_type position = 0;
+  EntryWalk walk(parsed.compact, parsed.end);
   Entry entry;
-  Span piece;
-  while (nextEntry(parsed.compact, parsed.end, position, entry, piece)) {
+  while (walk.next(entry)) {
     found.emplace_back(pieceOf(parsed.compact, entry.key), pieceOf(parsed.compact, entry.value));
   }
   return found;
